The Keys window is modeless so that the game can go on beside it. Yet while it has the keyboard, the shortcut characters it describes do nothing: a player who reads "D or + = Double" and presses D gets no response until they switch back to the game. The listed characters, in either letter case, should work from the Keys window just as if they had been given to the game. Enter must keep pressing Close here, unlisted keys and combinations with Ctrl, Alt or Meta must not reach the game, and the window's texts and layout should stay as they are.

The Keys window is a table of text lines, each put on a label, plus one default Close button. Nothing in the constructor deals with typed characters: the only connection made is from the button's clicked signal to Ok_Click. A character typed while this window is active goes to the button, which has no use for a letter or a digit, then to the dialog, which has none either, and there it is dropped. The window is opened through showModeless, which also activates it, so the player lands in exactly this state after asking for the help.

The game already has an entry point for typed characters: Hedelma::Key takes a character code and is public. Control::keyAsciiOf is a public static function that turns a QKeyEvent into that code. What is missing is the link between the two while this window has the keyboard. I want that link to carry the codes to Key unchanged, so that the meaning of each character stays in one place and this window does not call the Bet or Double handlers by itself.

The obvious hook would be an override of keyPressEvent in Keys, but that needs a declaration in the class, and I prefer to keep the class as it is for a behaviour that is private to this window. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. I install it on the dialog and not on Ok, because Qt offers a key press to the focused button first and passes it to the parent only if the button ignores it. Space and Enter on the button therefore never get as far as the filter.

Forwarding everything that is typed would be shorter, but it would be wrong here. Escape closes a QDialog, and a blanket filter would swallow it and send its code to the game instead. So only characters that the help lists should go through. The Lines table is the natural home for them: a second field beside the text keeps what a line says and what it passes on in one place, and whoever changes a line sees both. The field defaults to an empty string, so the introduction and the gamepad note need no change.

Enter is the one listed key that cannot follow the rule. The help says "R or Enter = Roll", but Ok is the default button, so Enter closes this window, and players expect that of a dialog. The Roll line therefore passes on only r and R, with a short comment that gives the reason. A player who wants to try the roll from here uses R.

As an example, take a lower-case t. At present the button and the dialog both ignore it and nothing happens. With the filter, keyAsciiOf gives 116, the line "0 or T = Take money" holds the characters 0, t and T, and Key receives 116. The section sign works the same way: its code is 167 both in Windows-1252 and in Unicode, so comparing the code with a char16_t literal is correct. An x gives 120, which no line holds, so the event continues to the dialog as it does today. A key that types nothing gives 0, and a string view over the literal does not include its terminator, so 0 never matches.

Modifiers need their own check. Alt with a letter can still carry that letter as its text, and Ctrl with a comma may do the same, so the character alone does not show that a combination was meant. I leave any press with Ctrl, Alt or Meta to the window. Shift has to stay allowed, since it produces the capitals and, on many layouts, the plus sign. Keypad digits carry the same text as the upper row, so they match as well.

The section sign opens the Top 10, which is modal, so Key may run a nested event loop before it returns. For that reason the filter touches none of its members after the call and simply returns true. The S line is passed on like the others; outside doubling, Key probably ignores it, just as it would in the main window, and that should be confirmed.

A test should send characters to the Close button of an open Keys window and look at the main window: b or a comma should have the same effect as calling Key with that code, in both letter cases where there are two. It should also pin down that Enter closes the window without a roll, that Escape still closes it, and that Ctrl+R and x leave the game alone. The captions, the label positions and the button's geometry are unaffected, so checks on those keep their values.

@@ -5,7 +5,10 @@
 #include "platform/widgets.h"
 #include "platform/window_kit.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,8 @@
     int top;
     int height;
     const char* text; // UTF-8
+    // The characters of the line that this window passes on to the game, in both letter cases.
+    const char16_t* keys = u"";
 };
 
 // From top to bottom; the label numbers are not in that order.
@@ -28,18 +33,53 @@
     {0, 120, 495,
      "This game has some shortcut keys and also a support for gamepads. Here's a list of all supported "
      "keys:"},
-    {1, 720, 255, "1, 2 or 3 = Lock a roll"},
-    {2, 1080, 255, "0 or T = Take money"},
-    {3, 1440, 255, "B or , = Bet (or big when doubling)"},
-    {5, 1800, 255, "D or + = Double"},
-    {6, 2160, 255, "H = Change mode of header"},
-    {4, 2520, 255, "R or Enter = Roll"},
-    {7, 2880, 255, "S = Small (when doubling)"},
-    {9, 3240, 255, "§ = Shows TOP 10"},
+    {1, 720, 255, "1, 2 or 3 = Lock a roll", u"123"},
+    {2, 1080, 255, "0 or T = Take money", u"0tT"},
+    {3, 1440, 255, "B or , = Bet (or big when doubling)", u"bB,"},
+    {5, 1800, 255, "D or + = Double", u"dD+"},
+    {6, 2160, 255, "H = Change mode of header", u"hH"},
+    {4, 2520, 255, "R or Enter = Roll", u"rR"}, // Enter presses Close in this window
+    {7, 2880, 255, "S = Small (when doubling)", u"sS"},
+    {9, 3240, 255, "§ = Shows TOP 10", u"§"},
     {8, 3600, 735,
      "Gamepad can be activated by pushing any of it's buttons. Usually special cursor for it appears above "
      "Lock (roll 1) button."},
 }};
+
+// Whether a line of the help passes this character on to the game.
+bool isListed(int keyAscii)
+{
+    return std::any_of(Lines.begin(), Lines.end(), [keyAscii](const Line& line) {
+        const std::u16string_view keys(line.keys);
+        return keys.find(static_cast<char16_t>(keyAscii)) != std::u16string_view::npos;
+    });
+}
+
+// Hands the listed characters to the game while the help has the keyboard, so that a key can be
+// tried while reading about it. It watches the window, and so gets only the keys that the
+// button in focus has no use for; any other key stays with the window.
+class KeysToGame : public QObject {
+public:
+    KeysToGame(Keys& window, Hedelma& main) : QObject(&window), m_main(main)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int typed = Control::keyAsciiOf(press);
+        if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !isListed(typed))
+            return QObject::eventFilter(watched, event);
+        m_main.Key(typed); // may open a modal window: nothing of this object is used after it
+        return true;
+    }
+
+private:
+    Hedelma& m_main;
+};
 
 } // namespace
 
@@ -65,6 +105,7 @@
     Ok->setFont(plain);
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
+    new KeysToGame(*this, m_main); // owned by this window
     Form_Load();
 }
 
